Several wrappers here pass numbers to the core without checking that they fit. An `attempt_index` too large for the core's `int` wraps to an unrelated attempt, possibly a small one with a short delay. A finite `wait_seconds` too large for the core's `float` becomes an infinite wait.

Both should raise `OverflowError` naming the argument before the core is called. Numbers that fit, infinities and nan should behave as they do now.

The conversions of attempt indexes, waits and optional text are also written out separately in each wrapper. Each rule should be stated once, with None still reaching the core as an empty string.

The wrappers for `_backoff_delay_seconds` and `_emit_sync_backoff_wait` both convert the attempt index with `static_cast<int>(integer_argument(attempt_index, "attempt_index"))`. `integer_argument` checks that the Python object is an integer, and it probably returns a 64-bit value, because otherwise the cast would be pointless. The cast itself checks nothing. A Python integer has no fixed width, so a value that passes the type check can still be too large for the core's parameter. The cast then keeps only the low bits, and the caller gets no sign that the number has changed.

For example, `_backoff_delay_seconds(4294967296)` passes 2 to the power of 32, whose low 32 bits are all zero, so the core receives attempt 0. The built-in policy starts at 0.5 s, doubles per attempt and is capped at 30 s. A caller on a very late attempt therefore gets the shortest delay instead of the longest. An index of 2147483648 is no better, since it arrives as -2147483648, which is no attempt at all. With a range check, both calls raise `OverflowError` and the policy is never asked.

The wait has the same weakness in another form. `_emit_sync_backoff_wait` and `_sleep_for_sync_backoff` both take `real_argument(wait_seconds, "wait_seconds")` and cast it to `float`. The largest finite float is about 3.4e38, so a wait of 1e39 is finite as a Python float but becomes infinity on the usual platforms, and the C++ standard does not define that conversion at all. The caller asked for a very long wait with an end, and the core is told to wait without one. Under the new check, 1e39 raises `OverflowError`, while 2.5 converts to the same float as today.

I considered saturating instead, so that an oversized index would become the largest `int`. That looks attractive for the delay, because the built-in policy is capped anyway. However, the same index also goes into the announced event, where a clamped number would be a false statement, and a host may supply its own policy that does not cap. The largest `int` would also overflow in any code that adds one to the index. An exception is the honest answer, and Python itself uses `OverflowError` when an integer does not fit a C type.

The exception type already exists. The library's error header defines `OverflowError` as one of the named types to throw, and core functions behind these wrappers already let the library's errors out, for example when a sleep is cancelled. The module therefore probably has a translator that turns them into the matching Python classes, and throwing the same type from a wrapper should take the same path. I include the error header directly, because this code now uses it by name. The message gives the argument's name and, for the index, its value, so that a caller can see which argument is at fault.

I leave infinities and nan alone. An infinity converts to a float infinity without any loss, so a caller who passes one gets what was asked for, and rejecting it would change a case that the problem does not cover. The wait check therefore applies only to finite numbers whose magnitude exceeds the float maximum. Ordinary rounding from double to float also stays, since the core's parameter is a `float` and that loss of precision is already part of the interface. Taking the magnitude means that -1e39 is refused in the same way as 1e39.

Each of the two numeric rules is needed in two wrappers, so I put each in a small function in the unnamed namespace, above `bind_waits`. The functions are named after their arguments, because the messages name those arguments and the rules belong to back-off. Placing the checks inline would mean writing each one twice, and the two copies could drift apart later. Within `_emit_sync_backoff_wait`, the conversions still happen before `detached`, so an oversized number raises while the thread is attached and before any wait is announced.

The optional text rule has the same duplication without the numeric fault. The expression that maps None to an empty string, and anything else to `text_form`, stands in the `file_path` conversion, in a local lambda of `_log_sync_event`, and in both URL wrappers. I move it into a third helper that holds the very same expression, so the results do not change. The core functions take `std::string_view`, and the temporary strings still live until the end of the full expression that makes the call, exactly as they do now.

The other conversions stay as they are. `count` still goes through `loose_value`, because the core counts a value that does not convert to an integer as 0, and a strict check would break that tolerance. The comment on the attempt index, which says that it is checked and then cast, would become misleading, so the description moves to the helper. The opening comment of the file also gains a sentence about the exception.

A test should pin down the limits from Python. An attempt index of 2147483647 should pass the conversion, while 2147483648, 4294967296 and -2147483649 should raise `OverflowError`. For waits, 1e39 and -1e39 should raise from both the emitting and the sleeping function, and the emitting case should also show that no event is announced. An infinite wait is best tested with a stop callback that is already true, so that the sleep ends at once. For text, None and a non-string `file_path` should give the same event as before.

@@ -4,15 +4,47 @@
  * calls the core, passing host_seams() where the core takes them. The calls that may wait
  * (emitting a back-off wait, writing the progress JSON and sleeping) run inside detached(...), and
  * their lambdas capture only values that are already converted. Optional text arguments that are
- * None reach the core as empty strings.
+ * None reach the core as empty strings. An attempt index that the core's int cannot hold, or a
+ * finite wait that its float cannot hold, raises OverflowError before the core is called.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "python/binding.hpp"
 #include "python/neighbours_backoff.hpp"
+#include "sync/base/error.hpp"
 #include "sync/transport/backoff.hpp"
 #include "sync/transport/events.hpp"
 
 namespace brackenfen::sync::python {
 namespace {
+
+// An optional text argument: None gives an empty string, and any other value is used in its text
+// form without a type check.
+std::string text_or_empty(nb::handle value) { return value.is_none() ? std::string() : text_form(value); }
+
+// The attempt index as the core's int. An integer outside the range of int is refused, since a cast
+// would wrap it to some other attempt.
+int attempt_index_argument(nb::handle attempt_index) {
+  const std::int64_t index = integer_argument(attempt_index, "attempt_index");
+  if (!std::in_range<int>(index)) {
+    throw OverflowError("attempt_index " + std::to_string(index) + " does not fit a C int");
+  }
+  return static_cast<int>(index);
+}
+
+// The wait as the core's float. A finite number outside the range of float is refused, since a cast
+// would make the wait infinite; infinities and nan pass as they are.
+float wait_seconds_argument(nb::handle wait_seconds) {
+  const double seconds = real_argument(wait_seconds, "wait_seconds");
+  if (std::isfinite(seconds) && std::abs(seconds) > std::numeric_limits<float>::max()) {
+    throw OverflowError("wait_seconds does not fit a C float");
+  }
+  return static_cast<float>(seconds);
+}
 
 void bind_waits(nb::module_& module) {
   module.def("_sync_backoff_module", backoff_module);
@@ -28,8 +60,7 @@
   module.def(
       "_backoff_delay_seconds",
       [](nb::handle attempt_index) {
-        // The attempt index is checked as an integer and then cast to int for the core.
-        return _backoff_delay_seconds(host_seams(), static_cast<int>(integer_argument(attempt_index, "attempt_index")));
+        return _backoff_delay_seconds(host_seams(), attempt_index_argument(attempt_index));
       },
       any("attempt_index"));
   module.def(
@@ -38,12 +69,10 @@
         // All five arguments are converted before detaching, so a bad one raises before any wait
         // is emitted.
         const std::string surface = text_argument(default_surface, "default_surface");
-        const auto attempt = static_cast<int>(integer_argument(attempt_index, "attempt_index"));
+        const int attempt = attempt_index_argument(attempt_index);
         const std::string cause = text_argument(reason, "reason");
-        // file_path may be None, which gives an empty string; any other value is used in its text
-        // form without a type check.
-        const std::string path = file_path.is_none() ? std::string() : text_form(file_path);
-        const auto seconds = static_cast<float>(real_argument(wait_seconds, "wait_seconds"));
+        const std::string path = text_or_empty(file_path);
+        const float seconds = wait_seconds_argument(wait_seconds);
         return to_python(detached([&] { return _emit_sync_backoff_wait(host_seams(), surface, attempt, cause, path, seconds); }));
       },
       any("default_surface"), any("attempt_index"), any("reason"), any("file_path"), any("wait_seconds"));
@@ -58,7 +87,7 @@
   module.def(
       "_sleep_for_sync_backoff",
       [](nb::handle wait_seconds) {
-        const auto seconds = static_cast<float>(real_argument(wait_seconds, "wait_seconds"));
+        const float seconds = wait_seconds_argument(wait_seconds);
         // The sleep runs detached, so it does not hold the interpreter for the length of the wait.
         detached([&] { _sleep_for_sync_backoff(host_seams(), seconds); });
       },
@@ -75,19 +104,18 @@
   module.def(
       "_log_sync_event",
       [](nb::handle event_type, nb::handle file_path, nb::handle count, nb::handle reason, const nb::kwargs& fields) {
-        // None becomes an empty string, and any other value is used in its text form.
-        const auto text = [](nb::handle value) { return value.is_none() ? std::string() : text_form(value); };
         // count goes through loose_value rather than a typed check, and all extra keyword
         // arguments are converted together as one fields document.
-        _log_sync_event(text(event_type), text(file_path), loose_value(count), text(reason), document_argument(fields, "fields"));
+        _log_sync_event(text_or_empty(event_type), text_or_empty(file_path), loose_value(count), text_or_empty(reason),
+                        document_argument(fields, "fields"));
       },
       any("event_type"), any("file_path"), any("count"), any("reason"), nb::arg("fields"));
   module.def(
       "_sync_endpoint_from_url",
-      [](nb::handle url) { return to_python(_sync_endpoint_from_url(url.is_none() ? std::string() : text_form(url))); }, any("url"));
+      [](nb::handle url) { return to_python(_sync_endpoint_from_url(text_or_empty(url))); }, any("url"));
   module.def(
       "_sync_event_file_from_url",
-      [](nb::handle url) { return to_python(_sync_event_file_from_url(url.is_none() ? std::string() : text_form(url))); }, any("url"));
+      [](nb::handle url) { return to_python(_sync_event_file_from_url(text_or_empty(url))); }, any("url"));
 }
 
 }  // namespace brackenfen::sync::python
